The unattended tests check that /SUPPRESSMSGBOXES keeps boxes away, but they hardly check that boxes appear without it. Only the question about an earlier installation is covered, and there only the number of boxes is counted. A setup, wizard or uninstaller that wrongly went quiet would hide questions from a user who is present. Cover runs without that switch: a requirement not met, a program to close, an Ask file, a failed extraction, the wizard's cancel question and the uninstaller's confirmation. Also cover the earlier uninstaller, with and without a quiet command, under full suppression.

The checks around the automatic answers look at one side only. EveryBoxOfTheSetupTakesItsAutomaticAnswer, the wizard's cancel test and the uninstaller's test each pass a switch that silences the boxes and then expect no box. If the program stopped showing boxes altogether, those expectations would still hold. The switch is meaningful only if the same situations produce a box when it is absent.

The nearest thing to a counterpart is ASilentInstallationRunsTheEarlierUninstallerQuietlyOrAsRegistered. It passes only /s and expects outcome.boxes.size() to be 1. It does not look at which box that was, and it has no run with the deployment switches, so the choice between the quiet command and the registered one is tied there to a single command line.

I want the counterpart runs to be silent, because a deployment without /SUPPRESSMSGBOXES is exactly where the difference matters. The existing test already shows that /s leaves the question about the earlier installation on the screen, so /s is the firmest base. I pair it with /LOG, because the log distinguishes an answer given by the program from one given by a user: the former carries the mark "(automatic)".

One expectation recurs in all these runs, so it deserves a helper. ExpectShown takes the texts of the boxes, a text that the first one must hold, and the log. It requires at least one box, the text in the first box, and no "(automatic)" in the log. That last check would be empty if the log were missing, because LogText then returns "(no log)", which does not hold the mark either. I therefore also require " ms  " in the log, the separator that follows the milliseconds in a log line.

A tempting alternative is to run every entry of the existing table a second time without the switch. I decide against it. The simulated machine presses a box's default button when no answer is scripted, and the default need not be the automatic answer. The exit codes and the follow-up checks of that table would not carry over, and its logged texts use "<#>" for line breaks, which the box itself probably does not. A separate table that states only what must hold with either answer is more honest.

That table covers four boxes: the requirement for 64-bit Windows, the program to close, the file of Ask mode and the failed extraction. For each I also check the state of the machine while the first box is up, through onMessageBox. A box that appears after the action it asks about is as bad as no box, and the end state alone cannot reveal that.

Take the Ask case as an example. C:\Wren\a.txt holds "old", the package brings "new", and the arguments are /s and the log. The present lines never run this combination. In the new test the first box must hold the text File "C:\Wren\a.txt" already exists., and at that moment the file must still read "old". What it reads afterwards depends on the default button, so I leave it unstated.

The program to close needs some care. If the default button means "try again", a viewer that stays in runningProcesses could keep the setup asking without end. The simulated user therefore closes it: the handler clears runningProcesses after the state has been noted. This is harmless for the other three entries, and it gives an end whichever button is the default.

The failed extraction needs the damaged cabinet that EveryBoxOfTheSetupTakesItsAutomaticAnswer builds for itself. Copying the replacement of the last "CK" together with the cleared checksums would leave two recipes to keep in step. I move it into DamagedCabinet, with the same noise of 100000 bytes and seed 2, and both tests call it. The existing test gets the same bytes as before.

For the wizard, the existing test expects an empty messageBoxes and a closed Form1 after ClickCancel. The counterpart starts the same package without arguments and expects exactly one box. I make no statement about Form1.Closed there, because it follows from the default button of the question and not from the switch.

The uninstaller gets a run with nothing but /LOG. Its first box must be the confirmation, "Remove?", and C:\Wren\wren.exe must still exist while that box is up. The order of an uninstallation is documented as confirmation first, then closing the program, then the removal, so this holds whichever button is pressed afterwards. The helper also confirms that this log marks no answer as automatic. I do not check the exit code, for the same reason as in the table.

The test of the earlier uninstaller becomes a matrix of two argument lists and two registrations. Under /s the present lines expect one box, and that stays, now with the text "Wren is already installed." in it. Under kDeployment the new lines expect no box and "-> Yes (automatic)" in the log. The command line is the same in both modes: with a quiet command it is "C:\Old\Uninstall.exe" /s, and without one it is the quoted path followed by a space. I take the suppressed run without a quiet command to behave like the /s run, since the choice probably depends on the installation being silent and not on how the question was answered.

The handlers capture local variables by reference, while the simulated machine outlives each test body. I clear onMessageBox right after each run, so that no later box can call into a finished scope. Every run also begins on a fresh process through Deploy, WriteWizard or PrepareUninstallation, so no state leaks from one case into the next.

Together these tests pin down the meaning of the switch from both sides. With it, each question is answered and marked in the log. Without it, the user sees the question before the program acts, and the log claims no automatic answer. No existing expectation is weakened: the box count, the exit code and the command lines of the earlier uninstaller all remain, and each now applies to more runs or comes with a stricter companion. The program itself needs no change for this.

@@ -27,9 +27,26 @@
 const char kEntryKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wren";
 const std::vector<std::string> kDeployment = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-",
                                               std::string("/LOG=") + kLog};
+// Silent too, but without /SUPPRESSMSGBOXES: the boxes are left to the user.
+const std::vector<std::string> kBoxesShown = {"/s", std::string("/LOG=") + kLog};
 
 std::string LogText() {
   return platform::FileExists(kLog) ? sim::ReadFile(kLog) : std::string("(no log)");
+}
+
+// The run showed its boxes to the user, the first one with `text`, and its log, which has
+// lines, calls no answer automatic.
+void ExpectShown(const std::vector<std::string>& boxes, const std::string& text, const std::string& log) {
+  ASSERT_FALSE(boxes.empty()) << text;
+  EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+  EXPECT_NE(log.find(" ms  "), std::string::npos) << log;
+  EXPECT_EQ(log.find("(automatic)"), std::string::npos) << log;
+}
+
+// a.txt damaged where only the decoder finds it, in a cabinet that keeps no checksums.
+std::string DamagedCabinet() {
+  std::string damaged = fixture::MakeCabinet({{"a.txt", fixture::Noise(100000, 2)}});
+  return cabtest::WithoutChecksums(damaged.replace(damaged.rfind("CK"), 2, "XX"));
 }
 
 // A deployment tool's run of a package whose script is `setup` (with SilentInstall=0, so that
@@ -61,9 +78,7 @@
 
 TEST(UnattendedTest, EveryBoxOfTheSetupTakesItsAutomaticAnswer) {
   const std::string cabinet = fixture::MakeCabinet({{"a.txt", "new"}});
-  // Damaged where only the decoder finds it, in a cabinet that keeps no checksums.
-  std::string damaged = fixture::MakeCabinet({{"a.txt", fixture::Noise(100000, 2)}});
-  damaged = cabtest::WithoutChecksums(damaged.replace(damaged.rfind("CK"), 2, "XX"));
+  const std::string damaged = DamagedCabinet();
   struct Case {
     const char* box;
     std::string setup;
@@ -107,6 +122,46 @@
   }
 }
 
+// Without /SUPPRESSMSGBOXES a silent installation still shows its boxes, each before anything is
+// done about what it asks. What follows is the default button's affair, not this test's.
+TEST(UnattendedTest, ASilentInstallationWithoutTheSwitchShowsItsBoxes) {
+  struct Case {
+    const char* text;  // in the first box
+    std::string setup;
+    std::vector<fixture::PackagedFile> files;
+    std::function<void()> arrange;
+    std::vector<std::string> cabinets;
+    std::function<bool()> untouched;  // asked while the first box is up
+  } cases[] = {
+      {"Needs 64-bit Windows.", "x64=1", {}, [] { sim::Machine().wow64 = platform::Wow64Answer::No; }, {},
+       [] { return !platform::FolderExists("C:\\Wren"); }},
+      {"Close \"Viewer\".", "CloseApp=1\nCloseAppFile=viewer.exe\nCloseAppText=Viewer", {},
+       [] { sim::Machine().runningProcesses = {{77, "VIEWER.EXE"}}; }, {},
+       [] { return sim::Machine().closeRequests.empty(); }},
+      {"File \"C:\\Wren\\a.txt\" already exists.", "", {{"C:\\Wren\\a.txt", "new", "Ask"}},
+       [] { sim::WriteFile("C:\\Wren\\a.txt", "old"); }, {},
+       [] { return sim::ReadFile("C:\\Wren\\a.txt") == "old"; }},
+      {"Error creating file:", "", {{"C:\\Wren\\a.txt", "new"}, {"C:\\Wren\\b.txt", "b"}}, [] {}, {DamagedCabinet()},
+       [] { return !platform::FileExists("C:\\Wren\\b.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int boxes = 0;
+    bool untouched = false;
+    const auto arrange = [&] {
+      c.arrange();
+      sim::Machine().onMessageBox = [&](const sim::MessageBoxRecord&) {
+        if (boxes++ == 0) untouched = c.untouched();
+        sim::Machine().runningProcesses.clear();  // the user closes the program
+      };
+    };
+    const fixture::InstallOutcome outcome = Deploy(c.setup, c.files, arrange, c.cabinets, kBoxesShown);
+    sim::Machine().onMessageBox = nullptr;
+    ExpectShown(outcome.BoxTexts(), c.text, LogText());
+    EXPECT_TRUE(untouched);
+  }
+}
+
 TEST(UnattendedTest, TheWizardsCancelQuestionIsAnsweredYes) {
   fixture::WriteWizard("DialogWelcome=1");
   sim::Machine().args = {"/SUPPRESSMSGBOXES"};
@@ -115,6 +170,14 @@
   ASSERT_EQ(fixture::ClickCancel(), fixture::kNotEnded);
   EXPECT_TRUE(sim::Machine().messageBoxes.empty());
   EXPECT_TRUE(Form1.Closed);
+}
+
+TEST(UnattendedTest, TheWizardsCancelQuestionIsShownWithoutTheSwitch) {
+  fixture::WriteWizard("DialogWelcome=1");
+  fixture::StartUp();
+  ASSERT_EQ(fixture::Activate(), fixture::kNotEnded);
+  ASSERT_EQ(fixture::ClickCancel(), fixture::kNotEnded);
+  EXPECT_EQ(sim::Machine().messageBoxes.size(), 1u);
 }
 
 // An installed Wren whose program runs, run in place (no copy can be started) with `args`.
@@ -153,6 +216,21 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// A log alone silences nothing: the user is asked first, with the program still in place.
+TEST(UnattendedTest, AnUninstallerWithoutASilentSwitchAsksBeforeItRemoves) {
+  const std::vector<std::string> args = {"/LOG=C:\\logs\\un.log"};
+  PrepareUninstallation(args);
+  std::vector<bool> installed;  // at each box
+  sim::Machine().onMessageBox = [&installed](const sim::MessageBoxRecord&) {
+    installed.push_back(platform::FileExists("C:\\Wren\\wren.exe"));
+  };
+  RunUninstaller(args);
+  sim::Machine().onMessageBox = nullptr;
+  ExpectShown(fixture::BoxTexts(), "Remove?", sim::ReadFile("C:\\logs\\un.log"));
+  ASSERT_FALSE(installed.empty());
+  EXPECT_TRUE(installed[0]);
+}
+
 // Asked again and again, a program that ignores the request would hold a silent uninstallation
 // for ever: it ends instead, with nothing removed.
 TEST(UnattendedTest, AProgramThatOutlivesItsCloseRequestEndsASilentUninstallation) {
@@ -180,17 +258,26 @@
 }
 
 TEST(UnattendedTest, ASilentInstallationRunsTheEarlierUninstallerQuietlyOrAsRegistered) {
-  // Only /s: the question is still shown (and answered), but the earlier uninstaller's own
-  // boxes are not: its quiet command runs. Without one, the uninstaller is started as it is.
-  for (const bool quiet : {true, false}) {
-    const fixture::InstallOutcome outcome = Deploy(
-        "", {}, [quiet] { EarlierUninstallerRemovesItsEntry(quiet ? "\"C:\\Old\\Uninstall.exe\" /s" : ""); }, {}, {"/s"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.boxes.size(), 1u);
-    ASSERT_EQ(sim::Machine().processes.size(), 1u);
-    EXPECT_EQ(sim::Machine().processes[0].commandLine,
-              quiet ? "\"C:\\Old\\Uninstall.exe\" /s" : "\"C:\\Old\\Uninstall.exe\" ");
-  }
+  // Only /s: the question is still shown (and answered); with /SUPPRESSMSGBOXES it is not. In
+  // both the earlier uninstaller's own boxes are not: its quiet command runs. Without one, the
+  // uninstaller is started as it is.
+  for (const bool suppressed : {false, true})
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(suppressed ? "suppressed" : "shown") + (quiet ? ", quiet" : ", as registered"));
+      const fixture::InstallOutcome outcome = Deploy(
+          "", {}, [quiet] { EarlierUninstallerRemovesItsEntry(quiet ? "\"C:\\Old\\Uninstall.exe\" /s" : ""); }, {},
+          suppressed ? kDeployment : kBoxesShown);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.boxes.size(), suppressed ? 0u : 1u);
+      if (suppressed) {
+        EXPECT_NE(LogText().find("-> Yes (automatic)\r\n"), std::string::npos) << LogText();
+      } else {
+        ExpectShown(outcome.BoxTexts(), "Wren is already installed.", LogText());
+      }
+      ASSERT_EQ(sim::Machine().processes.size(), 1u);
+      EXPECT_EQ(sim::Machine().processes[0].commandLine,
+                quiet ? "\"C:\\Old\\Uninstall.exe\" /s" : "\"C:\\Old\\Uninstall.exe\" ");
+    }
 }
 
 TEST(UnattendedTest, TheLogTellsTheRunLineByLine) {
